When a background write of the preferences file fails, the store keeps the new value in memory and from then on treats it as saved. Setting that key to the same value again does nothing, and the ordinary setter even returns success although the file still has the old value. Setting it again should write the file, and the ordinary setter should report success only once the value is really in the file. Also, after one reported write failure, a background write that succeeds should allow the next failure to be reported, as the documented behaviour promises.

Both setters decide whether there is anything to do by calling `holds()`, which compares the requested value with what is in memory. For a synchronous write that comparison is sound, because `write()` moves `next` into `_values` only after the file has been saved. So after a failed synchronous write, memory still has the old value, and the same call made again goes to the disk again.

`setStringInBackground()` works the other way round. It inserts the value into `_values` first and queues the file write afterwards, which is its purpose: the UI thread must not wait for a sync. If `AtomicFile::write` then fails in the job, the value stays in memory and nothing records that the file lacks it. From that moment `holds()` answers yes for a value that only this process knows.

Take a key whose stored value is "a". A background call sets it to "b" and the write fails. If the caller now uses `setString()` with "b", the present lines find an equal value and return true, with the error text untouched and "a" still in the file. The header promises that a failing write returns false and says why, so this is a false success. A second background call with "b" returns just as early, so repeating the same choice never saves it. Only a write caused by some other change would.

The second problem is in the reporting. The header says a write failure is reported once until a write succeeds again. `write()` honours that by clearing `_writeFailureReported` after a successful save, but the background job only stores the number in `onDisk` on success. With a failed background write, then a successful one, then another failure, the user hears about the first and not about the last, although the file was fine in between.

For the first problem I want to know, per key, whether the file has what memory has. A single flag for the whole store would be simpler, but it is too coarse. If the write for one key has failed, calling `setString()` with an unchanged value for a different key that was saved long ago would have to touch the disk and could return false, although that value is in the file. So `Writer` gets a map, `unsaved`, from key to the number of the background write that carries its latest value.

The existing numbering makes that map easy to maintain. Each content is the whole set of values, so a successful write with number N also saves every key whose entry is N or lower. An entry with a higher number has changed since and must stay. This matters when a key changes again while its previous value is being written: the older success must not mark the newer value as saved. The clearing happens in one method, `put()`, which both the job and `save()` use, so a synchronous write of another key also settles the earlier failures it carries along.

`setStringInBackground()` then skips an equal value unless `needsRetry()` says that its write failed. I count a write as failed only when the key is unsaved and `done` has reached `asked`. While a background write is still queued or running, its content already includes the key, so queuing another one would only cost an extra sync.

`write()` needs a stronger answer, because its return value is a promise to the caller. If the key is unsaved and a background write is still under way, `hasSaved()` waits for it on the same condition that `flush()` uses. If that write succeeds, `write()` returns true without a second file write. If it fails, `write()` goes on and saves by itself. The wait is new in this case, but a synchronous setter already accepts waiting for the disk, and a key that is not in `unsaved` returns as quickly as before.

In the example, the failed background write is number 1, so `unsaved` maps the key to 1 while `done` and `asked` are both 1. Calling `setString()` with "b" now takes number 2 and tries the file. On success `onDisk` becomes 2, the entry disappears and the call returns true, with "b" in the file. On failure it returns false and fills the error text, and "b" stays in memory as it was before the call.

For the reporting, the obvious fix is to have the job queue a call that clears the flag on success. It is not quite right, because synchronous failures are reported at once while background results arrive later through the event queue, so the clearing could arrive after a newer failure and allow a duplicate. I prefer to let each failure carry the number of the content that the file held when it happened. If that number is higher than the one remembered in `toldAt`, a write has succeeded since the last reported failure, and the flag is cleared before `report()` is called. The order of delivery then does not matter.

With numbers, the sequence from above runs like this. Write 1 fails while `onDisk` is 0 and is reported, so `toldAt` is 0. Write 2 succeeds and sets `onDisk` to 2. Write 3 fails with `onDisk` at 2, which is higher than 0, so it is reported as well. Under the present lines write 3 is silent. Two failures in a row both see the same `onDisk`, so the second one stays quiet, as it does today.

The locking has to stay safe. `onDisk` is still touched only while `file` is held, which is why `write()` copies it before unlocking. `put()` takes `mutex` while `file` is held, the same order the job already uses, and neither `needsRetry()` nor `enqueue()` ever takes `file`, so the UI thread does not wait for a disk write in the background setter. `toldAt` needs no lock as long as failures are told on the UI thread; the job's own failures get there through the queued call.

A file of a newer format needs no special handling. The background setter returns before it queues anything for such a file, so no key is ever marked as unsaved, and an equal value still counts as done. A file that could not be read or moved aside is refused before these checks are reached, and that path still calls `report()` directly. Moving the job's body into `Writer::writePending()` keeps its steps in the same order: take the content, skip it if it is outdated, write, unlock, signal, and then tell the store.

Tests should make a background write fail, for instance by putting a plain file where the parent folder should be, and call `flush()`. While the obstacle is there, `setString()` with the same value must return false with an error. Once it is gone, both setters must bring the value into the file, which a fresh store on the same path can confirm. A test should also set an unrelated, already saved key to its current value during the failure and expect true. The last case is failure, background success, failure, with the handler called exactly twice once the event queue has been processed.

@@ -101,6 +101,10 @@
 // Every write of the file, from either thread, is numbered when its content
 // is taken; the file only ever moves to a higher number, so a background
 // write that comes late never puts back an older content.
+//
+// A background write changes memory before the file. Until the file has
+// caught up, the keys concerned are listed as unsaved, so that a value equal
+// to the one in memory is not mistaken for a stored one.
 struct PreferencesStore::Writer
 {
     QMutex file;              // held while the file is written
@@ -113,11 +117,26 @@
     quint64 pendingNumber = 0;
     quint64 asked = 0;        // the newest background write asked for
     quint64 done = 0;         // background writes up to this one are done or failed
+    // The keys whose value only memory has for now, each with the number of
+    // the background write that carries its latest value.
+    QMap<QString, quint64> unsaved;
+
+    // What `onDisk` was at the last failure told (UI thread only).
+    quint64 toldAt = 0;
 
     quint64 next()
     {
         QMutexLocker lock(&mutex);
         return ++numbered;
+    }
+    // Leaves the content that follows a change of `key` to the background job.
+    void enqueue(const QString &key, QByteArray content)
+    {
+        QMutexLocker lock(&mutex);
+        pending = std::move(content);
+        pendingNumber = ++numbered;
+        asked = pendingNumber;
+        unsaved.insert(key, pendingNumber);
     }
     void finished(quint64 number)
     {
@@ -125,51 +144,57 @@
         done = std::max(done, number);
         settled.wakeAll();
     }
-};
-
-PreferencesStore::PreferencesStore(QString path)
-    : _path(std::move(path)), _writer(std::make_shared<Writer>())
-{
-}
-
-PreferencesStore::~PreferencesStore()
-{
-    flush();
-}
-
-void PreferencesStore::flush()
-{
-    QMutexLocker lock(&_writer->mutex);
-    while (_writer->done < _writer->asked)
-        _writer->settled.wait(&_writer->mutex);
-}
-
-void PreferencesStore::setStringInBackground(const QString &key, const QString &v)
-{
-    ensureLoaded();
-    if (!_blockedReason.isEmpty()) {
-        report(Problem::WriteFailed, _blockedReason);
-        return;
-    }
-    const Value value{Type::String, v};
-    if (holds(key, value))
-        return;
-    _values.insert(key, value);
-    _unknownEntries.remove(key);
-    if (!_frozenReason.isEmpty())
-        return;
-    QByteArray bytes = encode(_values, _unknownEntries);
-    {
-        QMutexLocker lock(&_writer->mutex);
-        _writer->pending = std::move(bytes);
-        _writer->pendingNumber = ++_writer->numbered;
-        _writer->asked = _writer->pendingNumber;
-    }
-    // Several writes in quick succession: the first job to run writes the
-    // newest content, the others find nothing left to do.
-    const std::shared_ptr<Writer> writer = _writer;
-    const QString path = _path;
-    writerThread().start([writer, path] {
+
+    // Whether the background write of the key's value has failed, with no
+    // other one under way that would save it. Never waits for the disk.
+    bool needsRetry(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        return unsaved.contains(key) && done >= asked;
+    }
+    // Whether the file has the key as memory has it. Waits for the
+    // background writes under way if the answer depends on them.
+    bool hasSaved(const QString &key)
+    {
+        QMutexLocker lock(&mutex);
+        while (unsaved.contains(key) && done < asked)
+            settled.wait(&mutex);
+        return !unsaved.contains(key);
+    }
+
+    // Writes a numbered content; called with `file` held. Every content is
+    // the whole document, so it also saves what earlier writes failed to.
+    bool put(const QString &path, const QByteArray &content, quint64 number, QString *error)
+    {
+        if (!AtomicFile::write(path, content, error))
+            return false;
+        onDisk = number;
+        QMutexLocker lock(&mutex);
+        for (auto it = unsaved.begin(); it != unsaved.end();) {
+            if (it.value() <= number)
+                it = unsaved.erase(it);
+            else
+                ++it;
+        }
+        return true;
+    }
+
+    // Reports a write that failed while the file held content `heldNumber`.
+    // A higher number than at the last failure told means that a write has
+    // succeeded in between, on either thread: this failure is a new one.
+    void tellFailure(PreferencesStore &store, quint64 heldNumber, const QString &why)
+    {
+        if (heldNumber > toldAt) {
+            toldAt = heldNumber;
+            store._writeFailureReported = false;
+        }
+        store.report(Problem::WriteFailed, why);
+    }
+
+    // The background job: writes the newest content asked for, if no other
+    // write has taken care of it.
+    static void writePending(const std::shared_ptr<Writer> &writer, const QString &path)
+    {
         QMutexLocker fileLock(&writer->file);
         QByteArray content;
         quint64 number = 0;
@@ -183,9 +208,8 @@
             return;
         }
         QString why;
-        const bool written = AtomicFile::write(path, content, &why);
-        if (written)
-            writer->onDisk = number;
+        const bool written = writer->put(path, content, number, &why);
+        const quint64 heldNumber = writer->onDisk;
         fileLock.unlock();
         writer->finished(number);
         if (written)
@@ -194,12 +218,52 @@
         // Told on the UI thread, by the store that asked (if it is still the
         // process-wide one).
         if (QCoreApplication *app = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(app, [writer, why] {
+            QMetaObject::invokeMethod(app, [writer, heldNumber, why] {
                 if (storage() && storage()->_writer == writer)
-                    storage()->report(Problem::WriteFailed, why);
+                    writer->tellFailure(*storage(), heldNumber, why);
             }, Qt::QueuedConnection);
         }
-    });
+    }
+};
+
+PreferencesStore::PreferencesStore(QString path)
+    : _path(std::move(path)), _writer(std::make_shared<Writer>())
+{
+}
+
+PreferencesStore::~PreferencesStore()
+{
+    flush();
+}
+
+void PreferencesStore::flush()
+{
+    QMutexLocker lock(&_writer->mutex);
+    while (_writer->done < _writer->asked)
+        _writer->settled.wait(&_writer->mutex);
+}
+
+void PreferencesStore::setStringInBackground(const QString &key, const QString &v)
+{
+    ensureLoaded();
+    if (!_blockedReason.isEmpty()) {
+        report(Problem::WriteFailed, _blockedReason);
+        return;
+    }
+    const Value value{Type::String, v};
+    // An equal value is written again only if its last write failed.
+    if (holds(key, value) && !_writer->needsRetry(key))
+        return;
+    _values.insert(key, value);
+    _unknownEntries.remove(key);
+    if (!_frozenReason.isEmpty())
+        return;
+    _writer->enqueue(key, encode(_values, _unknownEntries));
+    // Several writes in quick succession: the first job to run writes the
+    // newest content, the others find nothing left to do.
+    const std::shared_ptr<Writer> writer = _writer;
+    const QString path = _path;
+    writerThread().start([writer, path] { Writer::writePending(writer, path); });
 }
 
 PreferencesStore &PreferencesStore::instance()
@@ -382,7 +446,9 @@
     }
     // What is already stored needs no write: the window sets the last chat,
     // notebook and model on every start, and each write costs an fsync.
-    if (holds(key, v))
+    // A value that a background write has not brought to the file is not
+    // stored yet, even though memory has it.
+    if (holds(key, v) && _writer->hasSaved(key))
         return true;
     QMap<QString, Value> next = _values;
     QJsonObject unknown = _unknownEntries;
@@ -394,16 +460,14 @@
     if (_frozenReason.isEmpty()) {
         QString why;
         // Waits for a background write in progress, if any (one file write).
-        const quint64 number = _writer->next();
         QMutexLocker fileLock(&_writer->file);
         const bool saved = save(next, unknown, &why);
-        if (saved)
-            _writer->onDisk = number;
+        const quint64 heldNumber = _writer->onDisk;
         fileLock.unlock();
         if (!saved) {
             if (error)
                 *error = why;
-            report(Problem::WriteFailed, why);
+            _writer->tellFailure(*this, heldNumber, why);
             return false;
         }
         _writeFailureReported = false;
@@ -415,7 +479,8 @@
 
 bool PreferencesStore::save(const QMap<QString, Value> &values, const QJsonObject &unknown, QString *error) const
 {
-    return AtomicFile::write(_path, encode(values, unknown), error);
+    // Called with the writer's `file` held.
+    return _writer->put(_path, encode(values, unknown), _writer->next(), error);
 }
 
 QByteArray PreferencesStore::encode(const QMap<QString, Value> &values, const QJsonObject &unknown) const
